The window's "Find…" command opens the find bar and focuses its field without searching, but the find bar tests never exercise it. A regression that made it search at once, or lose track of a running search, would go unnoticed. Please cover opening the bar from hidden, then pressing Enter with Shift, and invoking the command again while a search is unanswered.

The comment on the recording view says how the tests drive the model: they call `find()`, `keyPressed()` or `close()`, and deliver answers through `resultArrived()`. `show()` is missing from that list, and it is the entry point behind the window's "Find…". The model's header promises that it shows the bar and focuses its field with no search. That promise differs from `find()`, which searches as well, so a check on `find()` alone cannot protect it.

The gap matters because the two entry points look alike from outside. With `needle` in the field and the bar hidden, `find(false)` is expected to record `show`, `focus-field` and `search fwd needle`. Under the same conditions `show()` should record just `show` and `focus-field`. If someone made `show()` search too, nothing would fail today. The new case compares the whole call list, so an extra search entry breaks it. It then presses Enter with Shift held and expects exactly `search back needle`. The word `search` rather than `again` matters there, because opening the bar must not count as having searched the text.

The second situation is "Find…" chosen while the bar is already open and a search is still unanswered. I want the field focused again, no search started, and the earlier search still remembered. After `find(false)` and `show()`, another `find(false)` on `needle` should therefore record `again fwd needle`. Two answers are then due. A first `resultArrived(false)` belongs to the older search and must leave the status empty, while a second one must set it to `Not found`. This pins down that `show()` neither cancels the pending search nor upsets the matching of answers to searches.

For the call made while the bar is open I avoid comparing the complete list. The header does not say whether an already visible bar receives `setVisible(true)` again, and a harmless repeat should not fail a test. Instead I check that the last call is `focus-field` and that no recorded call contains `needle`, since the view writes the searched text into each search entry. I assert that the list is not empty before reading its last element, so a missing focus call gives a clean failure. I also leave out what happens when the bar is closed and reopened with the same text, because the header does not settle whether the next search then counts as a step.

`RecordingView` already records everything these cases need, so it gains no members, and the existing includes suffice. Its comment does need `show()` in the list of calls that tests make, otherwise it would become wrong. I place the cases after the one about searching while hidden, so that the two ways of opening the bar can be read together. The model itself stays as it is, because this is purely a matter of test coverage.

@@ -11,9 +11,9 @@
 namespace {
 
 // Records what the model asks of its view, so a test can compare the whole sequence of calls,
-// order included. Tests set text to stand for typing, then call find(), keyPressed() or close() on
-// the model and deliver answers through resultArrived(). A status change is stored but not listed
-// in calls, so the call lists show only visibility, focus and searching.
+// order included. Tests set text to stand for typing, then call show(), find(), keyPressed() or
+// close() on the model and deliver answers through resultArrived(). A status change is stored but
+// not listed in calls, so the call lists show only visibility, focus and searching.
 struct RecordingView : FindBarView {
   std::string text;
   bool visible = false;
@@ -47,6 +47,39 @@
   // The flag passed with Enter turns the step backwards.
   bar.keyPressed(FindBarModel::Key::enter, true);
   EXPECT_EQ(view.calls, (std::vector<std::string>{"again fwd needle", "again back needle"}));
+}
+
+TEST(FindBarModel, ShowFocusesTheFieldAndLeavesTheSearchToEnter) {
+  RecordingView view;
+  FindBarModel bar(view);
+  view.text = "needle";
+  bar.show();
+  EXPECT_TRUE(bar.visible());
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"show", "focus-field"}));
+  view.calls.clear();
+  // Nothing has been searched yet, so Enter starts a fresh search, here backwards.
+  EXPECT_TRUE(bar.keyPressed(FindBarModel::Key::enter, true));
+  EXPECT_EQ(view.calls, std::vector<std::string>{"search back needle"});
+}
+
+TEST(FindBarModel, ShowWhileOpenRefocusesAndKeepsThePendingSearch) {
+  RecordingView view;
+  FindBarModel bar(view);
+  view.text = "needle";
+  bar.find(false);
+  view.calls.clear();
+  bar.show();
+  ASSERT_FALSE(view.calls.empty());
+  EXPECT_EQ(view.calls.back(), "focus-field");
+  // Every search entry carries the text, so no entry with it means no search.
+  for (const std::string& call : view.calls) EXPECT_EQ(call.find("needle"), std::string::npos);
+  view.calls.clear();
+  bar.find(false);  // still a step from the search before show()
+  EXPECT_EQ(view.calls, std::vector<std::string>{"again fwd needle"});
+  bar.resultArrived(false);  // the first search's answer: stale
+  EXPECT_EQ(view.status, "");
+  bar.resultArrived(false);
+  EXPECT_EQ(view.status, "Not found");
 }
 
 TEST(FindBarModel, StatusFollowsTheLatestResultOnly) {
